The object tests check the hash maps behind script objects mostly by looking keys up and comparing walk order. A table whose entries sit in the wrong place, or whose count has drifted, can pass until some later operation trips over it. Removal is the weakest spot: the pointer map case looks its survivors up only after a shrink has rebuilt the table, and removal by integer id has no case at all. Please have the map tests verify the table itself, and cover id removals, including colliding keys, probe runs that wrap around the end, and inserts mixed with removals.

The maps under script objects are open-addressing tables with Robin Hood probing. A lookup starts at the entry the key's hash points to, walks forward, and gives up at an empty entry or at one that sits closer to its own start than the search has already travelled. That early exit is only correct while the entries keep a certain arrangement. If an operation breaks the arrangement, some keys become unreachable although they are still in the table.

The present tests see this only from outside. The growth case compares capacity, count and walk order with a map grown by plain inserts, and then finds each key. The member case checks capacity and count at each size and reads the values once growth is over. These are good checks, but they name a symptom rather than the broken entry, and in the member case the lookup comes only after the last doubling.

Removal is where the gap is real. In the pointer map case, 200 keys go in, the even ones come out, and then `Shrink(8)` runs before any survivor is looked up. The shrink takes the table to 256 entries by inserting every stored entry into a new table, so whatever the removals left out of place is repaired before the `Find` loop sees it.

That case also never collides. `HashPointer` shifts the address right by 6 and multiplies by 7, and the addresses there are 64 bytes apart, so the 200 keys become 200 consecutive numbers times an odd factor. Masked to a power of two larger than the number of keys, they all land on different entries. Every key sits at its own start, and `PointerMapDelete` never has to move a neighbour back. The backward shift, the most delicate part of removal, runs there without doing any work.

So I want two things: a check that looks at the table directly, and cases that force the shift to happen. For the check I write `LayoutIsSound`, a template over `RobinHoodMap`, so the id map and the pointer map share it. It returns a gtest `AssertionResult`, which lets each caller use `EXPECT_TRUE` with its own context while the failure text says which entry is wrong and why.

The rules it applies are the ones the map's own code depends on. The mask is the capacity less one, and the threshold is what `HashMapThreshold` gives. The count is at most one past the threshold, because an insert grows the table only when the count already exceeds it. Each stored hash is the hash of its key. An entry after an empty one sits at its own start, and any other entry is at most one step further from its start than the entry before it. Finally, `FindIndex` must return the entry where the key actually is, and the number of occupied entries must equal `count`.

I considered more `Find` loops instead, one after each operation. They would catch a lost key, but they would miss a stale duplicate or a count that no longer matches, and they would need the list of keys at each call site. Comparing against a freshly built table is no better after removals, since this file already shows that insertion history can change the order entries come out in. The distance rule holds whatever the history was.

For the forced shift I pick keys by their starting entry rather than hard-coding them. `KeysWithHome` tries keys from 1 upwards through `HashInt`. In a table of 8 the low three bits of the hash are those of the key plus one, so the keys starting at entry 7 are 6, 14, 22 and 30, and the first one starting at entry 0 is 7. Inserted in that order they fill entries 7, 0, 1, 2 and 3. Five keys are still allowed at capacity 8, so nothing grows.

Removing 6 from that run is a good example. Key 14 moves from entry 0 to 7, 22 from 1 to 0, 30 from 2 to 1 and 7 from 3 to 2, leaving entry 3 empty. If the shift did not happen, entry 7 would be empty and a search for 14, 22 or 30 would stop there at once, while key 7, which starts at entry 0, would still be found. No present line would notice, since no removal by id is exercised. The new case removes each of the five in turn and states the exact entry of every survivor.

The opposite mistake is shifting too far. Keys 1 and 9 start at entry 2 and key 3 starts at entry 4, so they occupy entries 2, 3 and 4 side by side. After 1 is removed, 9 belongs in entry 2, entry 3 must be empty, and 3 must stay at entry 4, because moving it would put it before its own start. A separate short case pins this down.

Hand-made layouts cover only the shapes I think of, so I add a longer run of mixed inserts and removals over 96 ids, with the expected pointers kept in a plain vector. The draws come from a fixed arithmetic sequence, so a failure repeats exactly and the step number identifies it. The first half favours inserts and the second half favours removals, so the table fills up and then thins out. Inserting an id that is already held must replace its pointer without raising the count, and removing an absent id must report false. The pointers are made up and never followed, as in the existing growth case; a map made by `New` has no release callback that could touch them.

In the existing cases the check goes where the table has just changed. The member case runs it at each size, and the growth case runs it on the map that grows within its room, including the room that turns out too small. The reserved-members case runs it on both objects' maps. The pointer case runs it after every single removal and again after the shrink, so a fault is no longer hidden by the rebuild.

The case about keeping an eight-entry map also gains something. There the nine members go into the map that `FreeVars` has just emptied and kept, so a leftover entry would show up as an occupied entry the count does not know about. I check the count of 9 and the layout before the second `FreeVars`. This relies on `FreeVars` really clearing the entries, which it probably does through the map's `Clear`; a kept map with stale entries would lead to recycled cells anyway.

The cost is small. The check is linear in the capacity plus short probes, and the tables here are at most a few hundred entries. Every existing assertion stays as it is, and the only things used are public members of the map, `HashInt`, `HashMapThreshold`, `kVariableSlotBase`, the standard library and gtest, all of which are already within reach of this file.

@@ -25,6 +25,41 @@
 // names, and therefore the ids behind them.
 std::string Name(int i) { return "objtest_member_" + std::to_string(i); }
 
+// Whether a map's table is arranged as its look-ups rely on. A search gives up at an empty entry
+// and at one nearer to its own start than the search has come, so along a run the distance from
+// the start may rise by one from entry to entry at most, and a run begins with a distance of 0.
+template <class K, class V, int32_t (*HashFn)(K)>
+::testing::AssertionResult LayoutIsSound(const RobinHoodMap<K, V, HashFn>* m)
+{
+    if (m->mask != m->capacity - 1 || m->growThreshold != HashMapThreshold(m->capacity))
+        return ::testing::AssertionFailure() << "mask " << m->mask << " and threshold " << m->growThreshold
+                                             << " do not belong to capacity " << m->capacity;
+    // An insert grows the table only once the count is past the threshold.
+    if (m->count > m->growThreshold + 1)
+        return ::testing::AssertionFailure() << m->count << " keys are too many for capacity " << m->capacity;
+    int32_t used = 0;
+    for (int32_t i = 0; i < m->capacity; ++i) {
+        const auto& e = m->entries[i];
+        if (e.hash == 0) continue;
+        ++used;
+        if (e.hash != HashFn(e.key))
+            return ::testing::AssertionFailure() << "entry " << i << " holds a hash that is not its key's";
+        // The entry before the first one is the last: runs go around the end.
+        const int32_t previous = (i + m->mask) & m->mask;
+        const int32_t previousHash = m->entries[previous].hash;
+        const int32_t limit = previousHash == 0 ? 0 : m->DistanceOf(previous, previousHash) + 1;
+        const int32_t distance = m->DistanceOf(i, e.hash);
+        if (distance > limit)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << distance
+                                                 << " from its start, at most " << limit << " is allowed";
+        if (m->FindIndex(e.key) != i)
+            return ::testing::AssertionFailure() << "the key of entry " << i << " is not found there";
+    }
+    if (used != m->count)
+        return ::testing::AssertionFailure() << used << " entries in use, but a count of " << m->count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectTest, MemberMapStartsAtEightAndDoubles)
 {
     BRObjectBase* o = NewStruct();
@@ -41,6 +76,7 @@
         ASSERT_NE(o->m_vars, nullptr);
         EXPECT_EQ(o->m_vars->capacity, c.capacity) << c.members;
         EXPECT_EQ(o->m_vars->count, c.members);
+        EXPECT_TRUE(LayoutIsSound(o->m_vars)) << c.members;
     }
     // The map has doubled three times by now, 8 to 16 to 32 to 64, and each of the 21 members must
     // still be reachable with its own value.
@@ -92,6 +128,7 @@
                 EXPECT_EQ(WalkOrder(within), WalkOrder(grown))
                     << "spread " << spread << ", " << n << " keys, room " << room;
                 EXPECT_EQ(within->count, n);
+                EXPECT_TRUE(LayoutIsSound(within)) << "spread " << spread << ", " << n << " keys, room " << room;
                 for (int32_t i = 0; i < n; ++i) {
                     RValue** v = within->Find(keys[i]);
                     ASSERT_NE(v, nullptr);
@@ -136,6 +173,8 @@
         } else {
             EXPECT_EQ(reserved->m_vars->capacity, one->m_vars->capacity) << n;
             EXPECT_EQ(WalkOrder(reserved->m_vars), WalkOrder(one->m_vars)) << n;
+            EXPECT_TRUE(LayoutIsSound(reserved->m_vars)) << n;
+            EXPECT_TRUE(LayoutIsSound(one->m_vars)) << n;
         }
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(FindVarRefByName(reserved, Name(i).c_str())->val, double(i));
         FreeObject(one, false);
@@ -161,14 +200,113 @@
     // Inserting a pointer that is already present leaves the count at 200.
     PtrHashMap_Insert(m, objs[3]);
     EXPECT_EQ(m->count, 200);
-    for (int i = 0; i < 200; i += 2) EXPECT_TRUE(PointerMapDelete(m, objs[i]));
+    // Looked at after each removal, since the shrink below builds the table anew.
+    for (int i = 0; i < 200; i += 2) {
+        EXPECT_TRUE(PointerMapDelete(m, objs[i]));
+        EXPECT_TRUE(LayoutIsSound(m)) << "after removing " << i;
+    }
     EXPECT_FALSE(PointerMapDelete(m, objs[0]));
     // Half the keys are gone, so 100 remain. They need more room than the 8 passed here, and 128
     // falls short of 166.
     m->Shrink(8);
     EXPECT_EQ(m->capacity, 256);  // smallest power of two not below 100 * 5/3
     for (int i = 0; i < 200; ++i) EXPECT_EQ(m->Find(objs[i]) != nullptr, i % 2 == 1) << i;
+    EXPECT_TRUE(LayoutIsSound(m));
     PtrHashMap::Delete(m);
+}
+
+// The first n keys from 1 up whose search starts at entry home of a table of that capacity.
+std::vector<int32_t> KeysWithHome(int32_t home, int32_t capacity, size_t n)
+{
+    std::vector<int32_t> keys;
+    for (int32_t k = 1; keys.size() < n; ++k)
+        if ((HashInt(k) & (capacity - 1)) == home) keys.push_back(k);
+    return keys;
+}
+
+// A made-up cell address, different for each i and never null. Nothing may follow it.
+RValue* FakeCell(size_t i) { return reinterpret_cast<RValue*>(uintptr_t(16 * (i + 1))); }
+
+TEST_F(ObjectTest, RemoveClosesARunThatGoesAroundTheEnd)
+{
+    // Four keys that start at the last entry and one that starts at the first make a single run
+    // over the entries 7, 0, 1, 2 and 3. Five keys are the most that a table of 8 takes.
+    std::vector<int32_t> run = KeysWithHome(7, 8, 4);
+    run.push_back(KeysWithHome(0, 8, 1)[0]);
+    for (size_t gone = 0; gone < run.size(); ++gone) {
+        IntHashMap* m = IntHashMap::New(8);
+        for (size_t i = 0; i < run.size(); ++i) m->Insert(run[i], FakeCell(i));
+        ASSERT_EQ(m->capacity, 8);
+        for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(m->FindIndex(run[i]), int32_t((7 + i) % 8));
+        EXPECT_TRUE(m->Remove(run[gone]));
+        EXPECT_FALSE(m->Remove(run[gone]));
+        EXPECT_EQ(m->Find(run[gone]), nullptr);
+        EXPECT_EQ(m->count, 4);
+        // The keys ahead of the gap stay where they are, those behind it move back by one.
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i == gone) continue;
+            const size_t place = i < gone ? i : i - 1;
+            EXPECT_EQ(m->FindIndex(run[i]), int32_t((7 + place) % 8)) << "key " << i << " without " << gone;
+            RValue** v = m->Find(run[i]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, FakeCell(i));
+        }
+        EXPECT_TRUE(LayoutIsSound(m)) << "without " << gone;
+        IntHashMap::Delete(m);
+    }
+}
+
+TEST_F(ObjectTest, RemoveDoesNotMoveAKeyBeforeItsOwnStart)
+{
+    // Entries 2 and 3 hold keys that start at 2, and entry 4 a key that starts right there.
+    const std::vector<int32_t> pair = KeysWithHome(2, 8, 2);
+    const int32_t neighbour = KeysWithHome(4, 8, 1)[0];
+    IntHashMap* m = IntHashMap::New(8);
+    m->Insert(pair[0], FakeCell(0));
+    m->Insert(pair[1], FakeCell(1));
+    m->Insert(neighbour, FakeCell(2));
+    EXPECT_TRUE(m->Remove(pair[0]));
+    EXPECT_EQ(m->FindIndex(pair[1]), 2);
+    EXPECT_EQ(m->entries[3].hash, 0);
+    EXPECT_EQ(m->FindIndex(neighbour), 4);
+    EXPECT_TRUE(LayoutIsSound(m));
+    IntHashMap::Delete(m);
+}
+
+TEST_F(ObjectTest, MixedInsertsAndRemovesKeepTheMapSound)
+{
+    constexpr uint32_t kKeys = 96;
+    constexpr uint32_t kSteps = 4000;
+    // What the map should hold for each key, null for a key that is absent.
+    std::vector<RValue*> expected(kKeys, nullptr);
+    IntHashMap* m = IntHashMap::New(8);
+    int32_t held = 0;
+    // A fixed sequence, so that a failing step is the same one in every run.
+    uint32_t draw = 1;
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        draw = draw * 1664525u + 1013904223u;
+        const uint32_t k = (draw >> 16) % kKeys;
+        const int32_t key = kVariableSlotBase + static_cast<int32_t>(k);
+        // Two inserts to a removal in the first half, the reverse in the second.
+        const bool oneInThree = (draw >> 8) % 3 == 0;
+        if (oneInThree == (step >= kSteps / 2)) {
+            // A key that is already there gets the new value and is not counted again.
+            if (!expected[k]) ++held;
+            expected[k] = FakeCell(step);
+            m->Insert(key, expected[k]);
+        } else {
+            EXPECT_EQ(m->Remove(key), expected[k] != nullptr) << step;
+            if (expected[k]) --held;
+            expected[k] = nullptr;
+        }
+        ASSERT_EQ(m->count, held) << step;
+        ASSERT_TRUE(LayoutIsSound(m)) << step;
+    }
+    for (uint32_t k = 0; k < kKeys; ++k) {
+        RValue** v = m->Find(kVariableSlotBase + static_cast<int32_t>(k));
+        EXPECT_EQ(v ? *v : nullptr, expected[k]) << k;
+    }
+    IntHashMap::Delete(m);
 }
 
 TEST_F(ObjectTest, ReadsCreateMembersOnTheObjectNotThePrototype)
@@ -350,6 +488,9 @@
     // Nine members exceed the five that fit in a map of 8, so this map has grown to 16 before it
     // is emptied.
     for (int i = 0; i < 9; ++i) o->AddReal(Name(i).c_str(), i, 0);
+    // An entry left over from the first use would be in the table without being counted.
+    EXPECT_EQ(o->m_vars->count, 9);
+    EXPECT_TRUE(LayoutIsSound(o->m_vars));
     o->FreeVars(true, nullptr);
     EXPECT_EQ(o->m_vars, nullptr);  // grown maps are not kept
 }
